The tests of the four record windows (teachers, groups, subjects, rooms) check most of the rules these windows share in only one or two of them. A rule could therefore break in another window without any test noticing. Please check in each window the dots and message of an empty table, adding and deleting at the cursor, the text box, copying and pasting names, and the search. Also pin down what happens to existing pairs when subjects are paired anew, unpaired or moved by an added subject, and the refused subjects command when there is no group.

The four record windows have a common base. Tffdaneuniwer owns the grid, the tool buttons, the search box and Memo1, and each window holds a TTabelaDanych that decides what a column shows and what a key does. The existing tests are mostly named after one concrete case, such as AddingThreeAtTheCursorOfAnEmptyTable or DeletingATeacherWithEntriesShowsMessage14AndChangesNothing. A rule of the base is thus proven through whichever window that case happens to open.

That matters because the table classes differ through virtual functions. The column count, the message of an empty table, the name the search looks in and the columns editable in Memo1 are all answered per table. A wrong override in one table does not disturb a test that opens another window, so I want the shared rules to run over all four.

The simplest way is a loop over the windows as Tffdaneuniwer pointers. OknaTabel returns them in the order of TRodzajTabeli, and each pass opens a SCOPED_TRACE with the window title, so a failure says which window broke. I prefer this to four copies of each test, which would drift apart, and to a parameterized suite, which would put these cases under a separate suite name for little gain.

The loops also need records with known names. WypelnijTabele adds one record per given name to every table and writes the field directly: Nazwisko for teachers and Nazwa for the other three. I do not fill the names through the table's own text functions, because those are among the things being checked, and a test should not prepare its data with the code it judges.

For empty tables, each window must show one grid row, as many grid columns as Kolumn() reports, and five dots in every cell of that row. A typed x must then produce exactly the message from KodPustejTabeli and add no record. Comparing with KodPustejTabeli alone would accept any code, so I also pin the subjects' code to 26, which their table class states.

Adding starts from two records, "pierwszy" and "drugi", with the cursor on row 1. Answering the dialog with 2 must leave four records, with "pierwszy" still at index 0 and "drugi" moved to index 3. I clear Prog.Zmieniony before each window, so that each one proves on its own that adding marks the plan changed. A final pass checks that every table still has four records, which would expose an addition that reached a neighbouring table.

Deleting uses the names A, B and C with the cursor on row 1. After the click, A and C must remain in that order, the grid must have two rows, and the plan must count as changed. None of these records is used anywhere, so no message may be recorded. The refusal of a teacher with entries has its own test, and I leave that one alone.

The text box needs two checks per window. In column 0 it has to show the name under the cursor. In every column its read-only state must be the opposite of MemoEdytowalne. That comparison alone would hide a wrong answer from the table itself, so the subjects get an explicit check as well: their partner column must be read-only, since a partner is picked from a list and not typed.

The same test covers writing to rows that do not exist. ZapiszTekst is given rows 1 and 5 in a table of two records, and it must return only row 1, rename only that record and leave the count at two. A stale selection could plausibly ask for such a row, which makes this boundary worth fixing.

For copy and paste I call Kopiuj and Wklej on the table and do not go through the system clipboard. The clipboard path also involves splitting text into cells, which is the grid's business and would blur what a failure means. Row 2 of a two-record table must copy as an empty string, and a paste there must add nothing. The room capacity joins this test because its paste reads a leading number: "30 miejsc" gives 30, "70000" gives 1000 and "miejsc" gives 0.

The search starts on row 0 of "Nowak", "Kowal" and "Nowy" with the text "Now". The first click must move the cursor to row 2, and the second must wrap round to row 0. The cases without a match go straight to Szukaj, which documents -1 for them. I have not checked whether the window reports a failed search with a dialog of its own, and a modal dialog would block the test. A name found only in the cursor's own row must return that row.

Pairing deserves more than it has, because a pair is stored on both subjects. The partner test ends with a list closed without a choice, after which subject 1 has no partner. From there I pair subject 1 with subject 0 while 0 is still paired with 2. The list must offer 0 and 2, and afterwards subject 2 must be free. A further pick for subject 0 must offer only 2, because its current partner 1 is no candidate.

A separate test uses TTabelaPrzedmiotow on four subjects, since the header for it is already part of this test program. With the pairs 0–1 and 2–3, joining 1 with 2 must free both outer subjects, so the partners read none, 2, 1, none. Inserting one subject at row 0 must turn that into none, none, 3, 2, none. UsunPartnera(3) must then free both sides and return true, and a second call must return false. A one-sided update would fail at one of these steps.

The last gap is in the menu test. It ends once the teacher, group and room windows have opened without a message, and it says nothing about subjects at that point. The plan then has hours but still no group, so the subjects command must keep its window hidden and record message 21. I do not add a group and expect the window to open, because that would rest on further conditions of the command that I have not checked.

@@ -1,6 +1,7 @@
 // The record tables as windows, driven with keys: the main menu's commands
 // that open them, adding at the cursor, typing through the text box into
 // several rows, deleting (refused and done), the search and the empty table.
+// The rules that the four windows share are checked in each window in turn.
 
 #include "dataentry/fprzedmrdzen.h"
 #include "tests/planner/fdaneuniwer_pomoc.h"
@@ -23,6 +24,32 @@
         Okno.show();
     }
 };
+
+// The four record windows in the order of TRodzajTabeli. What they share lives in their common
+// base, so a test of such a rule goes through all of them.
+std::vector<Tffdaneuniwer*> OknaTabel(TPlanistaUczelni& p)
+{
+    return {&*p.U().Naucz, &*p.U().Oddz, &*p.U().Przedm, &*p.U().Sale};
+}
+
+// Adds one record per name to every table. The names go straight into the model, so the tables'
+// own text functions are not needed to prepare a test of them.
+void WypelnijTabele(TPlanistaUczelni& p, const std::vector<std::string>& nazwy)
+{
+    TModel& m = p.M();
+    int i = 0;
+    for (const std::string& nazwa : nazwy) {
+        m.Nauczyciele.Dodaj(m, i);
+        m.Nauczyciele[i].Nazwisko = nazwa;
+        m.Oddzialy.Dodaj(m, i);
+        m.Oddzialy[i].Nazwa = nazwa;
+        m.Przedmioty.Dodaj(m, i);
+        m.Przedmioty[i].Nazwa = nazwa;
+        m.Sale.Dodaj(m, i);
+        m.Sale[i].Nazwa = nazwa;
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +84,32 @@
     EXPECT_EQ(p.U().Naucz->windowTitle(), QStringLiteral("Nauczyciele"));
     EXPECT_EQ(p.U().Sale->windowTitle(), QStringLiteral("Izby lekcyjne"));
     EXPECT_TRUE(ZarejestrowaneBledy().empty());
+    // Hours alone do not open the subjects: the plan still has no group, so message 21 stays.
+    menu.Akcja(TPolecenieMenu::Przedmioty)->trigger();
+    EXPECT_FALSE(p.U().Przedm->isVisible());
+    EXPECT_EQ(ZarejestrowaneBledy(), std::vector<int>{21});
+}
+
+TEST(OknaUczelni, EveryEmptyTableShowsDotsAndAnswersAKeyWithItsMessage)
+{
+    TPlanistaUczelni p;
+    p.Tydzien(1, 3);
+    for (Tffdaneuniwer* w : OknaTabel(p)) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        TTabelaDanych& t = w->Tabela();
+        w->Pokaz();
+        EXPECT_EQ(w->CellEdi1->Ily(), 1);
+        EXPECT_EQ(w->CellEdi1->Ilx(), t.Kolumn());
+        for (int x = 0; x < t.Kolumn(); ++x)
+            EXPECT_EQ(t.TekstKomorki(x, 0), QStringLiteral("....."));
+        // The key is consumed by the message and makes no record.
+        w->CellEdi1->UstawKursor(0, 0);
+        WyczyscRejestrBledow();
+        QTest::keyClicks(w->CellEdi1, QStringLiteral("x"));
+        EXPECT_EQ(ZarejestrowaneBledy(), std::vector<int>{t.KodPustejTabeli()});
+        EXPECT_EQ(t.Ile(), 0);
+    }
+    EXPECT_EQ(p.U().Przedm->Tabela().KodPustejTabeli(), 26);
 }
 
 TEST(OknaUczelni, AddingThreeAtTheCursorOfAnEmptyTable)
@@ -104,6 +157,30 @@
     w.SpeedButton1->click();
     EXPECT_EQ(p.M().Nauczyciele.Ile(), 5);
     EXPECT_TRUE(p.Sesja.Zmieniony());
+}
+
+TEST(OknaUczelni, EveryWindowAddsItsOwnRecordsAtTheCursor)
+{
+    TPlanistaUczelni p;
+    p.Tydzien(1, 3);
+    WypelnijTabele(p, {"pierwszy", "drugi"});
+    for (Tffdaneuniwer* w : OknaTabel(p)) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        w->Pokaz();
+        w->CellEdi1->UstawKursor(0, 1);
+        p.M().Prog.Zmieniony = false;
+        OdpowiedzDodaj(QStringLiteral("2"));
+        w->SpeedButton1->click();
+        // The two new records stand between the old ones.
+        ASSERT_EQ(w->Tabela().Ile(), 4);
+        EXPECT_EQ(w->CellEdi1->Ily(), 4);
+        EXPECT_EQ(w->Tabela().Nazwa(0), "pierwszy");
+        EXPECT_EQ(w->Tabela().Nazwa(3), "drugi");
+        EXPECT_TRUE(p.Sesja.Zmieniony());
+    }
+    // No window added to another window's table.
+    for (Tffdaneuniwer* w : OknaTabel(p))
+        EXPECT_EQ(w->Tabela().Ile(), 4);
 }
 
 TEST(OknaUczelni, TypingIntoRowsTwoToFiveRenamesAllFour)
@@ -148,6 +225,40 @@
     EXPECT_TRUE(w.Memo1->isReadOnly());
 }
 
+TEST(OknaUczelni, TheTextBoxFollowsTheCursorInEveryWindow)
+{
+    TPlanistaUczelni p;
+    p.Tydzien(1, 3);
+    WypelnijTabele(p, {"Alfa", "Beta"});
+    for (Tffdaneuniwer* w : OknaTabel(p)) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        TTabelaDanych& t = w->Tabela();
+        w->Pokaz();
+        Zaznacz(*w->CellEdi1, 0, 1);
+        w->KomorkaDoMemo();
+        EXPECT_EQ(w->Memo1->text(), QStringLiteral("Beta"));
+        Zaznacz(*w->CellEdi1, 0, 0);
+        w->KomorkaDoMemo();
+        EXPECT_EQ(w->Memo1->text(), QStringLiteral("Alfa"));
+        // The table says which columns may be edited in the box.
+        for (int x = 0; x < t.Kolumn(); ++x) {
+            Zaznacz(*w->CellEdi1, x, 0);
+            w->KomorkaDoMemo();
+            EXPECT_EQ(w->Memo1->isReadOnly(), !t.MemoEdytowalne(x)) << "column " << x;
+        }
+        // Rows past the last record are skipped and not reported as written.
+        EXPECT_EQ(t.ZapiszTekst(0, {1, 5}, "Gamma"), std::vector<int>{1});
+        EXPECT_EQ(t.Ile(), 2);
+        EXPECT_EQ(t.Nazwa(0), "Alfa");
+        EXPECT_EQ(t.Nazwa(1), "Gamma");
+    }
+    // A subject's partner is picked from the list, never typed into the box.
+    Tffprzedm& przedm = *p.U().Przedm;
+    Zaznacz(*przedm.CellEdi1, 1, 0);
+    przedm.KomorkaDoMemo();
+    EXPECT_TRUE(przedm.Memo1->isReadOnly());
+}
+
 TEST(OknaUczelni, KeysInTheGridEditEverySelectedRow)
 {
     TPlanistaUczelni p;
@@ -183,6 +294,33 @@
     EXPECT_EQ(p.M().Sale[1].Wlasciciel[0], kBrakIndeksu);
 }
 
+TEST(OknaUczelni, NamesAreCopiedAndPastedInEveryTable)
+{
+    TPlanistaUczelni p;
+    p.Tydzien(1, 3);
+    WypelnijTabele(p, {"Alfa", "Beta"});
+    for (Tffdaneuniwer* w : OknaTabel(p)) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        TTabelaDanych& t = w->Tabela();
+        EXPECT_EQ(t.Kopiuj(0, 1), "Beta");
+        EXPECT_TRUE(t.Wklej(0, 1, "Gamma"));
+        EXPECT_EQ(t.Nazwa(0), "Alfa");
+        EXPECT_EQ(t.Nazwa(1), "Gamma");
+        // Row 2 holds no record: nothing to copy, and a paste there makes none.
+        EXPECT_TRUE(t.Kopiuj(0, 2).empty());
+        t.Wklej(0, 2, "Delta");
+        EXPECT_EQ(t.Ile(), 2);
+    }
+    // A pasted capacity is the leading whole number, kept within 0..1000.
+    TTabelaDanych& sale = p.U().Sale->Tabela();
+    sale.Wklej(1, 0, "30 miejsc");
+    EXPECT_EQ(p.M().Sale[0].Pojemnosc, 30);
+    sale.Wklej(1, 0, "70000");
+    EXPECT_EQ(p.M().Sale[0].Pojemnosc, 1000);
+    sale.Wklej(1, 0, "miejsc");
+    EXPECT_EQ(p.M().Sale[0].Pojemnosc, 0);
+}
+
 TEST(OknaUczelni, DeletingATeacherWithEntriesShowsMessage14AndChangesNothing)
 {
     TPlanistaUczelni p;
@@ -222,6 +360,27 @@
     EXPECT_EQ(ZarejestrowaneBledy(), std::vector<int>{15});
 }
 
+TEST(OknaUczelni, EveryWindowDeletesTheRecordUnderTheCursor)
+{
+    TPlanistaUczelni p;
+    p.Tydzien(1, 3);
+    WypelnijTabele(p, {"A", "B", "C"});
+    for (Tffdaneuniwer* w : OknaTabel(p)) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        w->Pokaz();
+        w->CellEdi1->UstawKursor(0, 1);
+        p.M().Prog.Zmieniony = false;
+        w->SpeedButton2->click();
+        ASSERT_EQ(w->Tabela().Ile(), 2);
+        EXPECT_EQ(w->CellEdi1->Ily(), 2);
+        EXPECT_EQ(w->Tabela().Nazwa(0), "A");
+        EXPECT_EQ(w->Tabela().Nazwa(1), "C");
+        EXPECT_TRUE(p.Sesja.Zmieniony());
+    }
+    // None of the records was in use, so no deletion was refused.
+    EXPECT_EQ(ZarejestrowaneBledy(), std::vector<int>{});
+}
+
 TEST(OknaUczelni, DeletingAGroupDropsTheTeamsItLeavesWithOneGroup)
 {
     TPlanistaUczelni p;
@@ -283,6 +442,30 @@
     EXPECT_EQ(p.M().Przedmioty[1].Kolor, 0x332211u);
     EXPECT_EQ(p.M().Przedmioty[2].Kolor, 0x332211u);
     EXPECT_NE(p.M().Przedmioty[0].Kolor, 0x332211u);
+}
+
+TEST(OknaUczelni, TheSearchGoesRoundInEveryWindow)
+{
+    TPlanistaUczelni p;
+    p.Tydzien(1, 3);
+    WypelnijTabele(p, {"Nowak", "Kowal", "Nowy"});
+    for (Tffdaneuniwer* w : OknaTabel(p)) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        w->Pokaz();
+        w->CellEdi1->UstawKursor(0, 0);
+        w->Edit1->setText(QStringLiteral("Now"));
+        w->Button1->click();
+        EXPECT_EQ(w->CellEdi1->Kury(), 2);
+        w->Button1->click();
+        EXPECT_EQ(w->CellEdi1->Kury(), 0);
+        // The cursor's own row comes last; a different case, a missing name and an empty text
+        // find nothing.
+        const TTabelaDanych& t = w->Tabela();
+        EXPECT_EQ(t.Szukaj("Kow", 1), 1);
+        EXPECT_EQ(t.Szukaj("now", 0), -1);
+        EXPECT_EQ(t.Szukaj("Zielony", 0), -1);
+        EXPECT_EQ(t.Szukaj("", 0), -1);
+    }
 }
 
 TEST(OknaUczelni, PartnerPickThroughTheList)
@@ -310,4 +493,46 @@
     // partner.
     EXPECT_FALSE(w.WybierzDzielony(1));
     EXPECT_EQ(p.M().Przedmioty[1].Partner, kBrakIndeksu);
-}
+
+    // Subjects 0 and 2 are still paired. Pairing 1 with 0 takes 0 away from 2 and frees 2.
+    oferowane = OdpowiedzLista(0);
+    EXPECT_TRUE(w.WybierzDzielony(1));
+    EXPECT_EQ(*oferowane, (std::vector<int>{0, 2}));
+    EXPECT_EQ(p.M().Przedmioty[0].Partner, 1);
+    EXPECT_EQ(p.M().Przedmioty[1].Partner, 0);
+    EXPECT_EQ(p.M().Przedmioty[2].Partner, kBrakIndeksu);
+    // The current partner is no candidate, so subject 0 is offered only subject 2.
+    oferowane = OdpowiedzLista(2);
+    EXPECT_TRUE(w.WybierzDzielony(0));
+    EXPECT_EQ(*oferowane, std::vector<int>{2});
+    EXPECT_EQ(p.M().Przedmioty[1].Partner, kBrakIndeksu);
+}
+
+TEST(OknaUczelni, PairsStaySymmetricWhenJoinedMovedAndFreed)
+{
+    TPlanistaUczelni p;
+    p.Tydzien(1, 3);
+    WypelnijTabele(p, {"P0", "P1", "P2", "P3"});
+    TTabelaPrzedmiotow tabela(p.M());
+    const int brak = kBrakIndeksu;
+    auto partnerzy = [&p] {
+        std::vector<int> wynik;
+        for (int i = 0; i < p.M().Przedmioty.Ile(); ++i)
+            wynik.push_back(p.M().Przedmioty[i].Partner);
+        return wynik;
+    };
+    tabela.UstawPartnera(0, 1);
+    tabela.UstawPartnera(2, 3);
+    EXPECT_EQ(partnerzy(), (std::vector<int>{1, 0, 3, 2}));
+    // Joining one subject of each pair frees the other two.
+    tabela.UstawPartnera(1, 2);
+    EXPECT_EQ(partnerzy(), (std::vector<int>{brak, 2, 1, brak}));
+    EXPECT_EQ(tabela.KandydaciPartnera(1).size(), 2u);
+    // A subject added in front moves the pair, and both references follow it.
+    EXPECT_EQ(tabela.Dodaj(0, 1), 1);
+    EXPECT_EQ(partnerzy(), (std::vector<int>{brak, brak, 3, 2, brak}));
+    // Either side frees both; a second call finds no pair.
+    EXPECT_TRUE(tabela.UsunPartnera(3));
+    EXPECT_EQ(partnerzy(), std::vector<int>(5, brak));
+    EXPECT_FALSE(tabela.UsunPartnera(3));
+}
